ModalScript is meant to keep a dialog test from hanging, but a step that opens another modal dialog itself, such as a key press that makes a settings dialog show a warning box, blocks the test forever: neither the next step nor the deadline reaches the inner dialog. A dialog that refuses to be rejected also keeps the test waiting. Dialogs opened from within a step should be answered in order by the following steps, and rejection by the script should end the dialog even when it refuses. Scripts whose dialogs follow one another should behave as today.

ModalScript does all its work in one handler connected to the timeout signal of a repeating QTimer started with 20 ms. On each timeout it asks QApplication::activeModalWidget() for the front modal, records what it shows, and either runs the next step on it or rejects it. The deadline is checked in the same handler. Whatever guarantee the class gives against hanging therefore depends on that handler continuing to run.

That assumption fails when a step opens a modal synchronously. Qt does not deliver a timer's event again while the previous delivery of the same timer is still in progress, even if a nested event loop is spinning. If a step sends Return to a dialog and the dialog's accept() calls exec() on a message box, the box's event loop runs inside the step, which runs inside the timeout. The timer stays silent, so the box receives no step, and the deadline comparison is not evaluated either.

Take a dialog titled "Settings" whose accept() shows a box titled "Warning" with the text "Bad key", and a script of two press_key(Qt::Key_Return) steps. Today shown holds "Settings", next is 1, and control is inside the first step for good. The second step exists but cannot run. The dialogs that work today are those opened one after the other, because there the step returns before the next exec() starts.

The smallest cure is to stop depending on a repeating timer. A single-shot QTimer stops itself before it emits timeout, so starting it again at the top of the handler registers a fresh timer that a nested loop is free to fire. The interval stays at 20 ms. I prefer this to queuing each step with a zero timer, because then a step would run at a different moment from the one at which its dialog was recorded, and the recording and the answer would no longer belong to one pass of the handler. A second QTimer member would need a change to the class declaration and would only move the limit one level deeper.

Once the handler can be re-entered, it needs to know which modals are already being dealt with. The existing test, modal != last, covers only the most recent one. Suppose a step opens a box, the box is answered, and the step then processes events before it returns. The outer dialog is in front again and differs from last, so it would be given another step while its first is still running. I therefore keep a small stack of modals in hand inside the handler's closure, pushed before a step or a rejection of an unexpected dialog and popped after it. Nested calls finish in reverse order, so popping the back removes the right entry.

Each entry holds a QPointer rather than a raw pointer, for the same reason that last is guarded: a deleted widget's address can be reused by a new dialog. It also holds the description recorded when the modal was first seen. At the deadline the message currently takes shown.back(), which is right when the overdue modal is the last one recorded. With nesting, an outer dialog can be overdue while shown.back() describes the inner box, so for a modal in hand the message has to use the entry's own text.

What happens when the outer dialog comes back after its step has finished deserves a decision. The present condition treats a modal that differs from last as newly seen, and I keep that. In the example, the second shot finds the box, records "Warning | Bad key" and runs the second step, which closes it. If "Settings" stays open, it is recorded a second time and, with no steps left, reported as unexpected and rejected. A test that wants to leave it cleanly adds a third step for it. This matches what a person would do, namely answer the warning and then deal with the dialog behind it.

The other hole is in the rejection itself. The handler calls reject() on a QDialog and close() on any other widget, and trusts that this works. A reject() override can veto, and a closeEvent() can be ignored. For a dialog titled "Export" that ignores reject(), with no steps in the script, the first timeout reports it as unexpected and it remains open. After the deadline, each further timeout adds another "still open at the deadline" to trouble and calls reject() again, without end.

So rejection becomes one helper that first asks politely and then, if the widget still exists and is visible, hides it. Hiding is enough to end a QDialog's exec(), because QDialog leaves its local event loop when it is hidden, and the result stays at Rejected unless the dialog has set another one. For "Export" this means a single "unexpected" entry, and exec() returns from that same pass. I keep reject() as the first attempt so that a dialog with ordinary cleanup there still runs it. A confirmation box opened by reject() is also handled now, since the timer is already armed again by then. The widget is guarded across the call because a close may delete it.

Describing a modal moves to its own helper as well, unchanged in content: title and text for a message box, label and value for a QInputDialog, the current item where there is a list, and otherwise the title alone. Those strings are compared literally by the scene dialog tests, for instance "Rename Scene | New name: [Scene 1]", so I do not touch the format. The wording of the two problem messages stays too.

For scripts whose dialogs follow one another, the path is the same as before. The handler sees a modal that is neither in hand nor last, records it, advances next and runs the step. The index is incremented before the step is called, so a re-entrant pass picks the following step and not the same one. While an answered widget is still in front, the handler returns quietly until the deadline. No public signature changes, so callers need no adjustment.

One consequence needs checking among the callers. A step that constructs a second ModalScript and lets it answer an inner dialog would have worked so far precisely because the outer timer was silent, and now both scripts would compete for that dialog. The steps I know of come from press_key and type_text, which do nothing of the kind, so this is probably only theoretical. A step that processes events for a long time is also subject to the deadline now, which seems right for something meant to bound a test.

A test should pin down the nested case with a QDialog whose accept() executes a QMessageBox: seen() should list the dialog, the box, and the dialog again if it stays open, and problems() should be empty when a step is supplied for each. A second case should give the script a short timeout and an inner box whose step does nothing, and expect the box's own description in the deadline message. A third should use a dialog whose reject() does nothing and check that exec() returns and that trouble holds one entry. The existing sequential scripts cover the rest.

@@ -1,5 +1,6 @@
 #include "qt-app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -10,45 +11,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "host-fixture.hpp"
 
 namespace bltest {
 
+namespace {
+
+// A modal whose answer has not returned yet, with what it showed when it was first seen.
+struct InHand {
+	QPointer<QWidget> modal;
+	std::string what;
+};
+
+// The modal as ModalScript::seen() lists it.
+std::string describe(QWidget *modal)
+{
+	std::string what = utf8(modal->windowTitle());
+	if (auto *box = qobject_cast<QMessageBox *>(modal))
+		what += " | " + utf8(box->text());
+	if (auto *input = qobject_cast<QInputDialog *>(modal))
+		what += " | " + utf8(input->labelText()) + " [" + utf8(input->textValue()) + "]";
+	else if (auto *list = modal->findChild<QListWidget *>(); list && list->currentItem())
+		what += " | " + utf8(list->currentItem()->text());
+	return what;
+}
+
+// Rejects the modal; one that refuses (its reject() or closeEvent() may) is hidden, which ends its
+// exec() as well.
+void dismiss(QWidget *modal)
+{
+	const QPointer<QWidget> guard(modal);
+	if (auto *dialog = qobject_cast<QDialog *>(modal))
+		dialog->reject();
+	else
+		modal->close();
+	if (guard && guard->isVisible())
+		guard->hide();
+}
+
+} // namespace
+
 ModalScript::ModalScript(std::vector<Step> steps_, std::chrono::milliseconds timeout)
 	: steps(std::move(steps_)), deadline(std::chrono::steady_clock::now() + timeout)
 {
-	QObject::connect(&timer, &QTimer::timeout, [this] {
+	// Qt does not fire a timer again while its last timeout is still being handled, so under a
+	// repeating one a step that opens a modal would wait on it forever. Each shot arms the next first.
+	timer.setSingleShot(true);
+	timer.setInterval(20);
+	QObject::connect(&timer, &QTimer::timeout, [this, in_hand = std::vector<InHand>()]() mutable {
+		timer.start();
 		QWidget *modal = QApplication::activeModalWidget();
 		if (!modal)
 			return;
+		// In front again while its own step still runs: it gets no second step meanwhile.
+		const auto held = std::find_if(in_hand.begin(), in_hand.end(),
+					       [modal](const InHand &entry) { return entry.modal == modal; });
 		// The widget just answered may still be the active modal for a moment; a new dialog that
 		// happens to reuse its address is told apart by the guarded pointer having been cleared.
-		if (modal != last || !modal->isVisible()) {
+		if (held == in_hand.end() && (modal != last || !modal->isVisible())) {
 			last = modal;
-			std::string what = utf8(modal->windowTitle());
-			if (auto *box = qobject_cast<QMessageBox *>(modal))
-				what += " | " + utf8(box->text());
-			if (auto *input = qobject_cast<QInputDialog *>(modal))
-				what += " | " + utf8(input->labelText()) + " [" + utf8(input->textValue()) + "]";
-			else if (auto *list = modal->findChild<QListWidget *>(); list && list->currentItem())
-				what += " | " + utf8(list->currentItem()->text());
-			shown.push_back(what);
-			if (next < steps.size())
-				return steps[next++](modal);
-			trouble += "unexpected '" + what + "'; ";
+			shown.push_back(describe(modal));
+			in_hand.push_back({modal, shown.back()});
+			if (next < steps.size()) {
+				steps[next++](modal);
+			} else {
+				trouble += "unexpected '" + shown.back() + "'; ";
+				dismiss(modal);
+			}
+			in_hand.pop_back();
 		} else if (std::chrono::steady_clock::now() > deadline) {
-			trouble += "'" + shown.back() + "' still open at the deadline; ";
-		} else {
-			return;
+			const std::string &what = held == in_hand.end() ? shown.back() : held->what;
+			trouble += "'" + what + "' still open at the deadline; ";
+			dismiss(modal);
 		}
-		if (auto *dialog = qobject_cast<QDialog *>(modal))
-			dialog->reject();
-		else
-			modal->close();
 	});
-	timer.start(20);
+	timer.start();
 }
 
 ModalScript::Step press_key(Qt::Key key)
